`site snapshot` replaces OUT.json even when the run read no reader at all. If the readers are without power, or the adapter is unplugged, a good earlier snapshot is overwritten by a site file with no readers in it. When no reader answered, the command even reports success. `site discover` does the same when readers answer but none can be read.

In these cases nothing should be written, a file already there should stay as it is, standard error should say so, and the exit status should be 1. A snapshot that is stopped should also say that nothing was written. The help should describe this.

`WriteSnapshot` hands the result of `SnapshotFile` straight to `WriteWholeFile` and looks at `SnapshotGaps` only afterwards. Nothing between the two asks whether the file holds any reader. The write replaces whatever stood at the path, so by the time the gaps are known, the previous contents are already gone.

The cause is that "complete" is judged by gaps alone. The comment above the function says that a snapshot is complete when it holds every reader that answered. If no reader answered, that condition is met by an empty file. `SnapshotGaps` returns nothing, and the function returns `exitstatus::kSuccess` for a file that restores nothing.

Take a site with one line on /dev/ttyUSB0 and two planned readers, both without power, and a good month.json from last week. The port opens and the search finds nobody, so there is probably no gap to report. Under the present lines the command prints "snapshot written to month.json" and returns success, and last week's parameters are lost. Under the new lines, standard error gets "no reader answered; nothing written to month.json" after the `kProgram` prefix, the function returns `exitstatus::kReaderErrors`, and month.json is untouched.

The second example is the same site with the adapter unplugged. Here the line itself is a gap, because it could not be surveyed. Today the file is replaced first, and then "the snapshot is incomplete; it lacks:" names the line. The status is already `kReaderErrors`, but the warning comes too late to help. With the new lines the message is "no reader could be read; nothing written to month.json; not read:", followed by the same description of the line, and the status does not change.

These two cases need different words, and the gaps already separate them. Every reader that answered is either in the file or among the gaps. So if the file holds no reader and there are no gaps, no reader answered. If there are gaps, something answered but could not be read, or a line could not be surveyed. I compute the gaps before the write so that both the refusal and the later incompleteness report can use them. They point into `result`, which outlives the function, so computing them earlier is safe.

For the test of emptiness I look at the bytes that are about to be written. `HoldsReader` parses them and returns true at the first line whose `readers` array is not empty. I could walk `result.lines` and look for readers with `values` instead, but that would repeat the rule by which `SnapshotFile` chooses readers, and the two could drift apart. The format is the one the help text documents for a site file, and the JSON classes are already in use here. Parsing one small document after a serial survey costs nothing noticeable.

I don't want to refuse every incomplete snapshot. The help defines status 1 for a snapshot that lacks a reader or a line, so a partial file is a supported result: if nine readers are read and one fails, the nine are worth keeping. The boundary is therefore zero readers. One reader in the file is enough for it to be written, with its gaps reported as they are today.

The check belongs in `WriteSnapshot` rather than in `RunSite`, because `Discover` writes through the same function. A discovery can find lines where readers answered and still fail to read any of them, and its output would then be a site file whose lines are empty. With the check in the shared function, discovery gets the same protection, and its return expression needs no change: a status other than success is passed on, even when some port could not be opened. I only extend the comment there to name this third outcome.

The loop that describes each gap is now needed on two paths, so I move it into `PrintGaps`. Its output stays the same for a gap that names a reader and for one that stands for a whole line. The heading stays with the caller, since "is incomplete; it lacks:" would be wrong when there is no file.

The order of the checks matters for one combination. If no reader could be read and the path is also unwritable, today's result is the usage status with the system's reason. In the new order the empty case is decided first, so the status becomes `kReaderErrors` and the path is never tried. I think that is right, because there was nothing to put there. An unwritable path with at least one reader read still returns `kUsage` and its reason.

A cancelled snapshot already writes nothing, but `RunSite` doesn't say so; it simply falls through to `ExitStatus`. Someone who presses Ctrl+C and then finds month.json in place cannot tell from the messages whether it is new. I split the condition so that the cancelled branch prints that the snapshot was stopped and nothing was written to that path. It then continues to `ExitStatus` as before, so the interruption remains the reported outcome.

The help text has to follow, because it is maintained by hand. The discover and snapshot sections should say that nothing is written when no reader could be read, and that an existing file stays as it is. The snapshot section also mentions a stopped run. The closing sentence on exit statuses needs the new meaning of 1, since at present it describes 1 only as a snapshot with something missing. The opening comment, the one above `WriteSnapshot` and the one above `Discover` all promise a file too freely, so I correct them as well.

One visible consequence is that a script which snapshots a site where nobody answers now gets 1 instead of 0, and finds no new file. That is the purpose of the change, but it also applies to a line that has no planned readers and where none answer. I accept that, because a site file without readers has nothing to restore, and overwriting an older one with it is the mistake I want to prevent.

Tests should place known bytes in OUT.json, run a snapshot against a line where no reader answers, and check that the bytes are unchanged, the status is 1 and the message names the path. The same check belongs on a line that cannot be opened, with the line named below the message. A site with one readable reader and one failing reader should still produce a file with status 1 and the existing incompleteness text. For discovery, a reader that answers the search but refuses the read should leave the target file untouched. A stopped snapshot should keep its interrupted status, leave the old file alone and print the new line.

@@ -4,8 +4,8 @@
  * file found by TSiteDiscovery, diff compares two loaded site files, and history reads the
  * journal. Otherwise it loads the site file, opens the journal for a real apply, and runs every
  * line through TSiteRun inside a Qt event loop while progress goes to the error stream. The result
- * is printed as tables or JSON, a snapshot is written when asked for, and the outcome becomes one
- * exit status.
+ * is printed as tables or JSON, a snapshot is written when asked for and at least one reader could
+ * be read, and the outcome becomes one exit status.
  */
 #include "SiteCommand.h"
 
@@ -296,31 +296,56 @@
   return TSiteTask::Survey;
 }
 
-// The snapshot written, then what it lacks on err: a snapshot is complete (0) when it holds every
-// reader that answered.
-// what: "snapshot", "site".
-int WriteSnapshot(const TSiteFile& site, const TSiteResult& result, const std::string& path, std::string_view what,
-                  std::ostream& out, std::ostream& err) {
-  // An empty reason means the write succeeded. A failed write returns before the gaps are checked,
-  // so an unwritable file gives the usage status even for a complete result.
-  const QString reason = WriteWholeFile(QString::fromStdString(path), SnapshotFile(site, result));
-  if (!reason.isEmpty()) {
-    err << kProgram << path << ": " << reason.toStdString() << "\n";
-    return exitstatus::kUsage;
-  }
-  out << what << " written to " << path << "\n";
-  const std::vector<TSnapshotGap> gaps = SnapshotGaps(result);
-  if (gaps.empty()) return exitstatus::kSuccess;
-  err << kProgram << "the " << what << " is incomplete; it lacks:\n";
+// Whether a site file made by SnapshotFile holds any reader. It looks at the text about to be
+// written, so the answer cannot disagree with the file.
+bool HoldsReader(const QByteArray& file) {
+  const QJsonArray lines = QJsonDocument::fromJson(file).object().value(QStringLiteral("lines")).toArray();
+  for (const QJsonValue line : lines)
+    if (!line.toObject().value(QStringLiteral("readers")).toArray().isEmpty()) return true;
+  return false;
+}
+
+// One indented row for each gap. The caller prints the heading above them.
+void PrintGaps(const std::vector<TSnapshotGap>& gaps, std::ostream& err) {
   for (const TSnapshotGap& gap : gaps) {
     err << "  line " << gap.line->index << " (" << gap.line->port << ")";
     // A gap with a reader names that reader's faults. A gap without one stands for a whole line
     // that was not surveyed, named by its status and failure.
     if (gap.reader)
-      err << ", reader " << int{gap.reader->address} << ": " << Joined(FaultLinesUtf8(gap.reader->faults, TFieldNaming::File)) << "\n";
+      err << ", reader " << int{gap.reader->address} << ": "
+          << Joined(FaultLinesUtf8(gap.reader->faults, TFieldNaming::File)) << "\n";
     else
       err << ": " << LineStatusText(gap.line->status) << ": " << gap.line->failure << "\n";
   }
+}
+
+// The snapshot written, then what it lacks on err: a snapshot is complete (0) when it holds at
+// least one reader and every reader that answered. One that would hold no reader is not written,
+// so it never replaces an earlier file that does hold some.
+// what: "snapshot", "site".
+int WriteSnapshot(const TSiteFile& site, const TSiteResult& result, const std::string& path, std::string_view what,
+                  std::ostream& out, std::ostream& err) {
+  const QByteArray file = SnapshotFile(site, result);
+  const std::vector<TSnapshotGap> gaps = SnapshotGaps(result);
+  // Decided before the path is touched. A reader that answered is either in the file or a gap, so
+  // without both no reader answered at all.
+  if (!HoldsReader(file)) {
+    err << kProgram << (gaps.empty() ? "no reader answered" : "no reader could be read") << "; nothing written to "
+        << path << (gaps.empty() ? "\n" : "; not read:\n");
+    PrintGaps(gaps, err);
+    return exitstatus::kReaderErrors;
+  }
+  // An empty reason means the write succeeded. A failed write returns before the gaps are
+  // reported, so an unwritable file gives the usage status even for a complete result.
+  const QString reason = WriteWholeFile(QString::fromStdString(path), file);
+  if (!reason.isEmpty()) {
+    err << kProgram << path << ": " << reason.toStdString() << "\n";
+    return exitstatus::kUsage;
+  }
+  out << what << " written to " << path << "\n";
+  if (gaps.empty()) return exitstatus::kSuccess;
+  err << kProgram << "the " << what << " is incomplete; it lacks:\n";
+  PrintGaps(gaps, err);
   return exitstatus::kReaderErrors;
 }
 
@@ -514,7 +539,7 @@
 }
 
 // Every port given, or every adapter plugged in, at each rate; the lines where readers answered
-// become the site file written to path.
+// become the site file written to path, unless none of those readers could be read.
 int Discover(const std::string& path, const TCliOptions& options, std::ostream& out, std::ostream& err) {
   // Ports given with --port replace the search, so PluggedInPorts is asked only when none are
   // given.
@@ -557,7 +582,8 @@
         << " baud: " << discovery.Result().lines[i].readers.size() << " readers\n";
   const int written = WriteSnapshot(discovery.Site(), discovery.Result(), path, "site", out, err);
   // A written, complete site file still returns the port status when some port could not be
-  // opened. A failed write or an incomplete file keeps WriteSnapshot's status.
+  // opened. A failed write, an incomplete file, or no file because no reader could be read keeps
+  // WriteSnapshot's status.
   return written == exitstatus::kSuccess && !discovery.Unopened().empty() ? exitstatus::kPort : written;
 }
 
@@ -598,11 +624,13 @@
   if (options.json) out << ResultJson(result).toStdString();
   else PrintTables(out, site, result);
   if (options.dryRun) PrintDryRun(out, result);
-  // A cancelled snapshot writes nothing and falls through to ExitStatus, which reports the
-  // interruption because a snapshot runs without a journal. Otherwise the snapshot's own status
-  // replaces ExitStatus.
-  if (request.action == TSiteAction::Snapshot && !result.cancelled)
-    return WriteSnapshot(site, result, request.second, "snapshot", out, err);
+  // A cancelled snapshot writes nothing, says so, and falls through to ExitStatus, which reports
+  // the interruption because a snapshot runs without a journal. Otherwise the snapshot's own
+  // status replaces ExitStatus.
+  if (request.action == TSiteAction::Snapshot) {
+    if (!result.cancelled) return WriteSnapshot(site, result, request.second, "snapshot", out, err);
+    err << kProgram << "the snapshot was stopped; nothing written to " << request.second << "\n";
+  }
   return ExitStatus(result);
 }
 
@@ -656,7 +684,8 @@
               write a site file: a line for each port at the first rate where
               readers answered, by its /dev/serial/by-id name where it has one,
               every reader pinned by its serial and carrying its parameters as
-              read, its clock as "today"
+              read, its clock as "today"; when no reader could be read, nothing is
+              written and a file already there stays as it is
   diff A.json B.json
               list what differs between two site files (two snapshots, or a
               plan and a snapshot), per line (by its port) and reader: readers
@@ -667,8 +696,10 @@
               survey and write OUT.json: a site file in which every reader that
               answered is pinned by the serial found with its parameters inline, as
               read, the clock as "today"; site apply OUT.json restores them. OUT.json
-              is written whole or not at all. A reader that could not be read and a
-              line that could not be surveyed are named on standard error.
+              is written whole or not at all: when no reader could be read, or the run
+              is stopped, nothing is written and a file already there stays as it is.
+              A reader that could not be read and a line that could not be surveyed
+              are named on standard error.
 
 Ctrl+C or SIGTERM stops every line after the reader in progress (exit status 130).
 For site, 0 is every planned reader matching (or written) at the end; 1 a reader
@@ -676,6 +707,7 @@
 that cannot be opened or an OUT.json that cannot be written; 3 a line that could not
 be opened or failed while in use (the other lines still run); 4 the journal could not
 be written (every line stops before its next reader). For snapshot, 0 is a
-snapshot of every reader that answered, 1 one that lacks a reader or a line.
+snapshot of every reader that answered, 1 one that lacks a reader or a line, or
+none written because no reader could be read.
 )";
 }
